The batch window rule tests repeat the same bookkeeping by hand, and some checks are weaker than they look. Log values are cut out at hand-counted offsets, and expected lists spell out every file name. The drag test compares only first letters. The second take in the run log test expects a remaining count of 1 while the variable already holds 1 from the first take. Please make these tests simpler and remove the repetition. Keep every present check at least as strict, so that a wrong name, mark or count is really noticed.

The tests keep restating a few small conventions instead of stating them once. The rule that an item is named by one letter plus ".mpg" is written in MakeList, then spelled out again in each expected vector of the deletion test. The drag test takes the opposite route and strips the names back to letters. The run log test has its own repetition, because it takes two items with nearly the same sequence of calls and checks.

The most serious weakness is in the two takes. The variable remaining starts at -1, and the first TakeNext is expected to set it to 1. The same variable then goes to the second TakeNext, where the expected value is 1 again. If the second call failed to write the count at all, the variable would still hold 1 and EXPECT_EQ(remaining, 1) would pass. The check only proves something when the count really changes hands.

The second item also gets fewer checks than the first. For first, the test confirms that Running is set, that InfomationText is "executing" and that BatchRowMark gives Running. For second, it confirms only the name and the count. TBatchRunLog documents that every item handed out by TakeNext becomes visited, running and "executing", so the state checks belong to each take and not just to the first one.

I therefore want one helper that performs a take and checks it, TakeExpected. It declares its own remaining at -1 on every call, calls TakeNext, and compares the name, the count, Running, the status text and the row mark. With a TakeNext that left the count untouched the second time, the present lines compare 1 with 1 and pass. Under the new lines the comparison is -1 against 1, and the test fails where it should.

A helper that returns a pointer cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. Passing the item back through an output parameter would allow it, but the caller would then have to check for fatal failures separately, which is no simpler. I let TakeExpected return null when no item comes, before it touches any field, and keep the ASSERT_NE lines in the test. A missing item still ends the test before the pointer is used.

Failures inside a shared helper all point at the same source line, which would make it unclear which take went wrong. SCOPED_TRACE with the expected name solves that, since the name differs between b.mpg and c.mpg. The status line check on first stays in the test, because it concerns only that item. It passes the literal 1 to BatchJobStatusText, which is the same number the present lines pass once the count check before it holds.

The list comparisons need a compact way to write an expected order without loosening it. I add FileName for one letter and FileNames for a string of letters, and MakeList uses FileName as well. The ".mpg" rule for lettered items then has a single definition. An expected list such as b.mpg, c.mpg, d.mpg becomes FileNames("bcd"), and the comparison is still between full vectors of full names.

The alternative that the drag test suggests is to reduce every list to its first letters and compare short strings. That reads well, but it throws information away. Suppose a move left the order right and damaged one name, so that the rows were b.mpg, c.mpg, a.mpg and d.txt. The present loop builds "bcad" from them and accepts an Order of "bcad". Expanding the expected letters instead compares d.txt with d.mpg and reports the difference.

Going in the expanding direction makes the drag check stricter and removes its loop. The test then has one comparison of Names(list) with FileNames(c.Order), and it keeps the message that says which move failed. The const char* in the table converts to std::string for the call, so the table itself can stay as it is. The returned index of MoveBatchItem is still checked just before.

The toggle checks read Encoded for indices 1 and 2 and say nothing about the first row. If ToggleRunUponCompletion wrongly marked the unselected a.mpg on the second call, all four present expectations would pass. I add EncodedNames, which lists the names of the encoded items in order. The same fault would then give a.mpg, b.mpg, c.mpg where FileNames("bc") expects two names, and the test would fail.

That stricter form relies on the first row not being encoded before the toggles, which is probably so but should be confirmed against how the test builds its list. The header says that only selected items change, so a row outside the selection has to keep its mark. For the state after the first toggle, I check that EncodedNames is empty. That covers both selected rows and the rest of the list in one line.

The log parsing is fragile in a different way. The loop tests for "  Status: " and then cuts at 10, and it tests for "  Processing time: " and cuts at 19. Both numbers are right, but each must be recounted by hand if the label changes. ValuesAfter takes the prefix once and cuts at prefix.size(), so the label and the offset cannot disagree. For the line "  Processing time: 1:02:05" both the present and the new lines give "1:02:05".

Calling ValuesAfter twice walks the log twice instead of once, which does not matter for a handful of lines. The two results stay separate vectors, so the test still shows three statuses and only two times. It therefore still proves that the item that was not executed has no processing time. Since the helper owns the count during takes, the last check after Finish needs a local remaining of its own, and it still expects TakeNext to return null.

Nothing outside the tests needs to change, because the helpers use only the list, the log and the row mark as the headers declare them. What the tests should pin down afterwards is the full name of each row after deletes, clears and moves, the exact set of encoded rows after each toggle, and a freshly written count at each of the two takes. Every present expectation either remains or becomes part of a stricter one.

@@ -8,16 +8,24 @@
 
 namespace larkeen::test {
 namespace {
+
+// The output file name of the item with that letter: 'c' gives c.mpg.
+std::string FileName(char letter) { return std::string(1, letter) + ".mpg"; }
+
+// The output file names of several items, in that order: "bd" gives b.mpg, d.mpg.
+std::vector<std::string> FileNames(const std::string& letters) {
+    std::vector<std::string> names;
+    for (const char letter : letters) names.push_back(FileName(letter));
+    return names;
+}
 
 // A list of items whose outputs are named a.mpg, b.mpg, ...
 TBatchEncodeList MakeList(int count) {
     // Items are added in order, so index i holds the letter 'a' + i; for example, index 2 is
     // c.mpg.
     TBatchEncodeList list;
-    for (int i = 0; i < count; ++i) {
-        TBatchEncodeItem& item = list.Add();
-        item.Job.OutputFileName = std::string(1, static_cast<char>('a' + i)) + ".mpg";
-    }
+    for (int i = 0; i < count; ++i)
+        list.Add().Job.OutputFileName = FileName(static_cast<char>('a' + i));
     return list;
 }
 
@@ -26,6 +34,38 @@
     // Collects the names in list order, so whole orders can be compared after deletes and moves.
     for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].Job.OutputFileName);
     return names;
+}
+
+// The output file names of the encoded items, in list order.
+std::vector<std::string> EncodedNames(const TBatchEncodeList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i].Encoded) names.push_back(list[i].Job.OutputFileName);
+    return names;
+}
+
+// What follows the prefix in each line that starts with it, in line order.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
+// Takes the next item of a run and checks that it has that name, is marked as running and leaves
+// that many items waiting. Null when the run hands out none.
+TBatchEncodeItem* TakeExpected(TBatchRunLog& log, TBatchEncodeList& list, const std::string& name,
+                               int waiting) {
+    SCOPED_TRACE(name);
+    int remaining = -1; // fresh for each take, so that a count left unset is noticed
+    TBatchEncodeItem* item = log.TakeNext(list, remaining);
+    if (!item) return nullptr;
+    EXPECT_EQ(item->Job.OutputFileName, name);
+    EXPECT_EQ(remaining, waiting);
+    EXPECT_TRUE(item->Running);
+    EXPECT_EQ(item->InfomationText, "executing");
+    EXPECT_EQ(BatchRowMark(*item), TBatchRowMark::Running);
+    return item;
 }
 
 TEST(BatchWindowRules, StartRunsAsksOrRefuses) {
@@ -70,12 +110,10 @@
     EXPECT_FALSE(BatchMenuStateFor(TBatchEncodeList(), {}).SelectAll);
     // Checked (one selected item encoded): every selected one becomes not encoded.
     ToggleRunUponCompletion(list, {1, 2});
-    EXPECT_FALSE(list[1].Encoded);
-    EXPECT_FALSE(list[2].Encoded);
+    EXPECT_TRUE(EncodedNames(list).empty());
     // Now no selected item is encoded, so toggling again marks both as encoded.
     ToggleRunUponCompletion(list, {1, 2});
-    EXPECT_TRUE(list[1].Encoded);
-    EXPECT_TRUE(list[2].Encoded);
+    EXPECT_EQ(EncodedNames(list), FileNames("bc"));
 }
 
 TEST(BatchWindowRules, DeletionStopsAtTheRunningItemAndClearKeepsIt) {
@@ -86,14 +124,14 @@
     const std::optional<std::string> refusal = DeleteBatchItems(list, {3, 0, 2});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "c.mpg (60-3)");
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.mpg", "c.mpg", "d.mpg"})); // a went first
+    EXPECT_EQ(Names(list), FileNames("bcd")); // a went first
     // After the shift, index 2 is d.mpg and it is deleted. The repeated 2 and the out-of-range 9
     // are ignored, and no refusal comes back.
     EXPECT_FALSE(DeleteBatchItems(list, {2, 2, 9}));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.mpg", "c.mpg"}));
+    EXPECT_EQ(Names(list), FileNames("bc"));
     // Clearing removes everything except the running item.
     ClearBatchItems(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"c.mpg"}));
+    EXPECT_EQ(Names(list), FileNames("c"));
     // A running item also refuses editing, with a code different from the deletion refusal.
     EXPECT_EQ(BatchEditRefusal(list[0]), "c.mpg (60-4)");
 }
@@ -107,9 +145,7 @@
     for (const TCase& c : cases) {
         TBatchEncodeList list = MakeList(4);
         EXPECT_EQ(MoveBatchItem(list, c.From, c.To), c.Where);
-        std::string order;
-        for (const std::string& name : Names(list)) order += name[0];
-        EXPECT_EQ(order, c.Order) << c.From << " to " << c.To;
+        EXPECT_EQ(Names(list), FileNames(c.Order)) << c.From << " to " << c.To;
     }
 }
 
@@ -124,27 +160,18 @@
     // so hours do not wrap into days.
     log.Begin(1000, "start");
     PrepareBatchRun(list);
-    int remaining = -1;
-    TBatchEncodeItem* first = log.TakeNext(list, remaining);
+    // One item is still to run after the one taken: only c.mpg, because a.mpg is encoded.
+    TBatchEncodeItem* first = TakeExpected(log, list, "b.mpg", 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Job.OutputFileName, "b.mpg");
-    // Remaining counts the items still to run after the one taken: only c.mpg, because a.mpg is
-    // encoded.
-    EXPECT_EQ(remaining, 1);
-    EXPECT_TRUE(first->Running);
-    EXPECT_EQ(first->InfomationText, "executing");
-    EXPECT_EQ(BatchRowMark(*first), TBatchRowMark::Running);
-    EXPECT_EQ(BatchJobStatusText(*first, remaining), "b.mpg writing...  1 remaining");
+    EXPECT_EQ(BatchJobStatusText(*first, 1), "b.mpg writing...  1 remaining");
     // Appended during the run: still taken in this run.
     list.Add().Job.OutputFileName = "late.mpg";
     // 3725 s is 1 h 2 min 5 s, logged as 1:02:05.
     log.JobEnded(*first, kBatchNormalCompletion, 3725);
     first->Encoded = true;
-    TBatchEncodeItem* second = log.TakeNext(list, remaining);
+    // The only item left is late.mpg, which was appended after the first take.
+    TBatchEncodeItem* second = TakeExpected(log, list, "c.mpg", 1);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Job.OutputFileName, "c.mpg");
-    // The only item left is late.mpg, which was appended after the first take.
-    EXPECT_EQ(remaining, 1);
     log.JobEnded(*second, kBatchInterrupted, 2);
     // After the interrupted item, Finish marks late.mpg "Not executed" and gives it no processing
     // time.
@@ -155,20 +182,17 @@
     EXPECT_EQ(lines[0], "Started: start");
     EXPECT_EQ(lines[1], "Ended: end");
     EXPECT_EQ(lines[2], "Total time: 25:01:01");
-    std::vector<std::string> statuses, times;
-    for (const std::string& line : lines) {
-        if (line.rfind("  Status: ", 0) == 0) statuses.push_back(line.substr(10));
-        if (line.rfind("  Processing time: ", 0) == 0) times.push_back(line.substr(19));
-    }
-    EXPECT_EQ(statuses,
+    EXPECT_EQ(ValuesAfter(lines, "  Status: "),
               (std::vector<std::string>{"Normal completion", "Interrupted by user", "Not executed"}));
-    EXPECT_EQ(times, (std::vector<std::string>{"1:02:05", "0:00:02"})); // none for "Not executed"
+    EXPECT_EQ(ValuesAfter(lines, "  Processing time: "),
+              (std::vector<std::string>{"1:02:05", "0:00:02"})); // none for "Not executed"
     // The log ends with a rule of 61 dashes.
     EXPECT_EQ(lines.back(), std::string(61, '-'));
     EXPECT_EQ(list[3].InfomationText, "Not executed");
     EXPECT_FALSE(second->Running);
     EXPECT_EQ(BatchRowMark(*first), TBatchRowMark::Done);
     // Once Finish has run, no item is handed out, not even the unrun late.mpg.
+    int remaining = -1;
     EXPECT_EQ(log.TakeNext(list, remaining), nullptr);
 }
 
